Callbacks and visitors are allowed to destroy components and objects while the world is walking them, but doing so makes the walk miss a neighbour. If a component destroys itself in Awake, the next component on that object is not woken. If a ForEachObject visitor destroys a root, the next root is not visited.

Let activation, OnDestroy, OnApplicationQuit, ForEachObject and FindObject carry on with the remaining entries when the current one, or earlier ones, leave the list. ForEachObject and FindObject should also stop handing destroyed objects to the visitor. Entries appended during a walk must still be reached.

The loops in question share one shape: an index runs over a live vector, and the size is read again on each pass. The comment above `ForEachObject` gives the reason, which is that `visit` may add or remove objects. Reading the size again keeps the index inside the vector and picks up appended entries. It does not help when an entry at or before the index is removed, because everything after it moves down by one and the increment then jumps over an entry that has not been handled.

Two examples show the effect. Take a scene with roots A, B and C, and a visitor that calls `DestroyImmediate` on A. The header promises that such an object is gone from its scene at once, so the roots become B and C while `r` is still 0. The loop moves to `r` = 1, which is C, and B is not visited. Destroying objects found in the world is ordinary use: `LevelManager` calls `DestroyImmediate` on leftover objects, for instance.

The second example matters more because it leaves wrong state behind. In `Awaken`, take an object with the components Transform, X and Y, where X destroys itself in `Awake`. X is visited at index 1, and the list then holds Transform and Y. The index becomes 2, the size is 2, and the loop ends without calling `ActivateComponent` for Y. The loops in `PropagateActive`, `DestroyObjectNow` and `Quit` have the same weakness, so a component there can miss its activation change, its `OnDestroy` or its `OnApplicationQuit`.

The obvious alternative is to copy each list before walking it, as `Awaken` already does for children. That handles removals, but it loses entries appended during the walk, which the present loops do reach. A component added by an `OnApplicationQuit` callback gets its own call today, and a copy would drop that. Walking backwards is no better, since it reverses the callback order, and the parent-first, in-order visit is something game code can rely on.

Stepping back by one when the current entry has gone is also too weak. A callback may remove several entries, or an earlier one and not itself. With A, B, C and D, where visiting C removes both A and C, the list becomes B and D, and D sits at index 1 while the old index is 2. No fixed correction covers every such case. What decides the right position is which entries have already been handled.

So I write a small cursor, `ListWalk`, which remembers the entries it has handed out in `given_`. While the entry at `at_` is still the last one given, `Next` simply increments the index, so an undisturbed walk does one pointer comparison per step. Once that comparison fails, `moved_` is set and the cursor finds its place from `given_`: it limits `at_` to the list size, steps back over entries not yet given, then steps forward over those already given. It stays in that mode for the rest of the walk, which also prevents an entry already given from being returned again after a reordering.

With the new lines, the roots example goes as follows. After A is destroyed, `list_[0]` is B while `given_.back()` is A, so `moved_` becomes true and `at_` stays at 0. B has not been given, so it is returned next, and C follows. In the component example `at_` is 1 and `list_[1]` is Y instead of X. Transform at index 0 has been given, so the cursor stays at 1 and returns Y. In the four-entry case `at_` is limited to 2, steps back over D to 1, stops because B has been given, and returns D.

Comparing addresses is safe only if the memory of a removed entry is not reused during the walk. The header says that destroyed things are freed at the frame's end, so a dead component or object keeps its address while a callback runs. A removed scene is also kept until the end of the frame. That lets me use the same cursor for `sceneList_`, where a visitor that removes the current scene would otherwise make the walk skip the following one.

Skipping is not the only problem in the two object walks. After `visit(object)` returns, the code goes straight to the object's children even if the visitor has just destroyed that object. A destroyed object probably still lists its children, which are dead too, so the visitor would receive them. I test `alive()` at the top of `walk` in both functions. This also covers a visitor that destroys the parent while one of its children is being visited, because the remaining siblings are then dead and are passed over.

There is a cost. Each walk over a non-empty list now fills a vector, so a full `ForEachObject` makes small allocations for the scene list, the roots and every object with children. An object without children needs none. After a disturbance each step searches `given_`, which is quadratic in the worst case. I accept that because these lists are probably short and the search starts at the most recent entry. I leave the index walk as the normal path so that ordinary frames do not pay for the search.

The element type differs between the lists: components are held by `unique_ptr`, while children, roots and scenes are raw pointers. `std::pointer_traits` gives the pointed-to type for both, and `&*` gives the raw address, so one template serves every walk. Loop bodies keep their `continue` and `break` statements, including the break in `PropagateActive` when a callback switches the object off again. `FindObject` can still return early from the middle of a walk.

Tests should pin down the skipped neighbour in each walk: a component that destroys itself in `Awake`, followed by one that must still be woken, and a visitor that destroys every root and must have seen each of them. One test should remove an earlier root together with the current one, since that is where a simple step back fails. Another should destroy a parent in the visitor and check that its children are not handed over. A last one should append a root during `ForEachObject` and check that it is still visited.

@@ -23,6 +23,46 @@
 // These values index both dispatch_ and a component's slots_, and RemoveFromDispatch loops over
 // them as 0 to 2.
 enum DispatchSlot { kUpdateSlot = 0, kLateSlot = 1, kFixedSlot = 2 };
+
+// Walks a list of pointers that the loop body may change. It is a plain index walk until the
+// current entry is found to have moved or gone; from then on the place is worked out from the
+// entries already given out, so a removal skips nothing. Destroyed things keep their memory until
+// FlushDestroys, so an address stands for one entry during the whole walk.
+template <class List>
+class ListWalk {
+ public:
+  using Entry = typename std::pointer_traits<typename List::value_type>::element_type*;
+
+  explicit ListWalk(const List& list) : list_(list) {}
+
+  // The next entry, or nullptr at the end.
+  Entry Next() {
+    if (!given_.empty() && !moved_) {
+      moved_ = at_ >= list_.size() || &*list_[at_] != given_.back();
+      if (!moved_) ++at_;
+    }
+    if (moved_) {
+      // Back over entries not given out yet, then forward past those that were.
+      at_ = std::min(at_, list_.size());
+      while (at_ > 0 && !Given(at_ - 1)) --at_;
+      while (at_ < list_.size() && Given(at_)) ++at_;
+    }
+    if (at_ >= list_.size()) return nullptr;
+    given_.push_back(&*list_[at_]);
+    return given_.back();
+  }
+
+ private:
+  // Searches from the newest entry, which is the likeliest match.
+  bool Given(size_t index) const {
+    return std::find(given_.rbegin(), given_.rend(), &*list_[index]) != given_.rend();
+  }
+
+  const List& list_;
+  size_t at_ = 0;
+  bool moved_ = false;
+  std::vector<Entry> given_;
+};
 
 }  // namespace
 
@@ -235,8 +275,8 @@
 void World::Quit() {
   quitting_ = true;
   ForEachObject([](GameObject& object) {
-    for (size_t i = 0; i < object.components().size(); ++i) {
-      Component* component = object.components()[i].get();
+    ListWalk componentWalk(object.components());
+    while (Component* component = componentWalk.Next()) {
       if (!component->alive() || !component->awoken_) continue;
       GuardCall("OnApplicationQuit", component, [component] { component->OnApplicationQuit(); });
     }
@@ -349,39 +389,41 @@
 }
 
 // Visits parents before children. Unless includeInactive is set, an inactive object ends its whole
-// branch, since nothing below it can be active. Sizes are read on each pass because visit may add
-// or remove objects.
+// branch, since nothing below it can be active. visit may add, move or destroy objects: the walk
+// goes on with the remaining ones, and objects already destroyed are passed over.
 void World::ForEachObject(const std::function<void(GameObject&)>& visit,
                           bool includeInactive) const {
   std::function<void(GameObject&)> walk = [&](GameObject& object) {
-    if (!includeInactive && !object.activeInHierarchy()) return;
+    if (!object.alive() || (!includeInactive && !object.activeInHierarchy())) return;
     visit(object);
-    for (size_t i = 0; i < object.transform()->children().size(); ++i) {
-      walk(*object.transform()->children()[i]->gameObject());
-    }
+    ListWalk childWalk(object.transform()->children());
+    while (Transform* child = childWalk.Next()) walk(*child->gameObject());
   };
-  for (size_t s = 0; s < sceneList_.size(); ++s) {
-    Scene* scene = sceneList_[s];
+  ListWalk sceneWalk(sceneList_);
+  while (Scene* scene = sceneWalk.Next()) {
     if (!scene->loaded_) continue;
-    for (size_t r = 0; r < scene->roots_.size(); ++r) walk(*scene->roots_[r]);
+    ListWalk rootWalk(scene->roots_);
+    while (GameObject* root = rootWalk.Next()) walk(*root);
   }
 }
 
 // Same order as ForEachObject, but ends at the first object that visit accepts.
 bool World::FindObject(const std::function<bool(GameObject&)>& visit, bool includeInactive) const {
   std::function<bool(GameObject&)> walk = [&](GameObject& object) {
-    if (!includeInactive && !object.activeInHierarchy()) return false;
+    if (!object.alive() || (!includeInactive && !object.activeInHierarchy())) return false;
     if (visit(object)) return true;
-    for (size_t i = 0; i < object.transform()->children().size(); ++i) {
-      if (walk(*object.transform()->children()[i]->gameObject())) return true;
+    ListWalk childWalk(object.transform()->children());
+    while (Transform* child = childWalk.Next()) {
+      if (walk(*child->gameObject())) return true;
     }
     return false;
   };
-  for (size_t s = 0; s < sceneList_.size(); ++s) {
-    Scene* scene = sceneList_[s];
+  ListWalk sceneWalk(sceneList_);
+  while (Scene* scene = sceneWalk.Next()) {
     if (!scene->loaded_) continue;
-    for (size_t r = 0; r < scene->roots_.size(); ++r) {
-      if (walk(*scene->roots_[r])) return true;
+    ListWalk rootWalk(scene->roots_);
+    while (GameObject* root = rootWalk.Next()) {
+      if (walk(*root)) return true;
     }
   }
   return false;
@@ -414,8 +456,8 @@
   markLive(root);
   std::function<void(GameObject*)> activate = [&](GameObject* object) {
     if (!object->alive() || !object->activeInHierarchy_) return;
-    for (size_t i = 0; i < object->components_.size(); ++i) {
-      Component* component = object->components_[i].get();
+    ListWalk componentWalk(object->components_);
+    while (Component* component = componentWalk.Next()) {
       if (component->alive()) ActivateComponent(component);
     }
     std::vector<Transform*> children = object->transform_->children();
@@ -508,14 +550,13 @@
   if (object->activeInHierarchy_) PropagateActive(object, false);
   std::function<void(GameObject*)> callOnDestroy = [&](GameObject* at) {
     at->destroying_ = true;
-    for (size_t i = 0; i < at->components_.size(); ++i) {
-      Component* component = at->components_[i].get();
+    ListWalk componentWalk(at->components_);
+    while (Component* component = componentWalk.Next()) {
       if (!component->alive() || !component->awoken_) continue;
       GuardCall("OnDestroy", component, [component] { component->OnDestroy(); });
     }
-    for (size_t i = 0; i < at->transform_->children().size(); ++i) {
-      callOnDestroy(at->transform_->children()[i]->gameObject());
-    }
+    ListWalk childWalk(at->transform_->children());
+    while (Transform* child = childWalk.Next()) callOnDestroy(child->gameObject());
   };
   callOnDestroy(object);
   if (object->transform_->parent()) {
@@ -624,8 +665,8 @@
 void World::PropagateActive(GameObject* object, bool active) {
   object->activeInHierarchy_ = active;
   if (object->live_) {
-    for (size_t i = 0; i < object->components_.size(); ++i) {
-      Component* component = object->components_[i].get();
+    ListWalk componentWalk(object->components_);
+    while (Component* component = componentWalk.Next()) {
       if (!component->alive()) continue;
       if (active) {
         if (!object->activeInHierarchy_) break;  // a callback switched the object off again
